The checks that run after a board file is read miss boards that directly contain each other. When a board uses a board in another .ebd file, the reference back is only looked for on behalf of one calling board, and only in the last board of the other file. So real loops pass unnoticed, and an unrelated board there can draw a false error. Two boards in one file that name each other are not reported. Such direct loops should be reported once per calling board across files and once per pair within a file, judged on the boards actually referenced.

The check for a reference back sits in the loop over `ref.pins` in `EBDMDL_CheckReferencedFile`, behind the flag `first`. The flag is cleared after the first pin reference to a board file, so only that reference's `pr.board` is compared with the rows of the other file. Which board that is depends on the order of collection, and `EBDMDL_CheckFile` walks the boards newest first. In a calling file with several boards, the result therefore depends on which of them happens to contribute the first reference.

The second fault is in which board of the other file is examined. The code takes `root.boards.back()`, the newest board there, although the reference carries `pr.component`, which says exactly which board is meant. The lookup of that board comes only after the check, so the check cannot use it. If the other file holds a single board and the component name is right, the two are the same. Otherwise the answer can be wrong in either direction.

Take `a.ebd` with boards X and then Z, both using board Y of `b.ebd`, where Y's map has a row for component X in `a.ebd`. The first collected reference comes from Z, because Z is newer. The present code looks for a row naming Z, finds none, clears `first`, and the loop between X and Y is lost. With the new lines Z is still clean, but X's first reference gives "Ebd file 'b.ebd' recursively references the component X in the calling Ebd file 'a.ebd'".

The false error arises the other way round. Let `b.ebd` hold Y and then W, let X use only Y, and let W's map name X in `a.ebd`. That is a legitimate arrangement: W contains X, and X contains Y. The present code examines W because it is last and reports recursion, so a correct file fails. Once the row search is run on the board that the node points to, Y has no such row and nothing is reported.

So I resolve the target first and ask that board whether its map names the calling board. If the component does not exist in the other file, the "not found" error is the whole finding, since there is no board that could refer back. This is a visible difference: today a missing component can come with a recursion error taken from whatever board is last. I consider that extra error unfounded, because it concerns a board the node does not name.

Simply removing `first` would not do, because a board usually has many nodes on the same component and each of them would repeat the message. The message names the referenced file, the calling board and the calling file, but not the referenced board. Reporting per pair of boards could therefore print the same line twice. A set of calling board names, filled only when the error is written, gives one line for each distinct text. Filling it earlier would be wrong, because a first reference to a harmless board would then hide a later reference to one that does refer back.

Within one file the gap is complete. `EBDMDL_CheckNodeReference` handles a component that is the board being defined, but for any other board of the file it only looks for the board and the pin. If `a.ebd` has X with a row for Y in `a.ebd`, and Y with a row for X in `a.ebd`, both lookups succeed as long as the pins exist, and these checks stay silent. The new lines report "Board Descriptions 'Y' and 'X' refer to each other as components." when Y is the later of the two.

I could put this second check next to the self-reference test, but that function runs per node and from both boards, so it would need its own bookkeeping to avoid repeats. The loop in `EBDMDL_CheckFile` that looks for duplicated names already compares each board only with older ones, which gives one report per pair without extra state. It also runs before the early return for `textOnly_`, so a checked text gets the same finding. The in-file check works on map rows alone and does not ask for a Node on either side. The map states which components the board carries, and the check across files already reads the other board's rows the same way.

Duplicate board names need care in that loop. A reference resolves to the last board read under a name, as the present comment in `EBDMDL_CheckNodeReference` says, so an older board of the same name is not what a row points to. I therefore require that both boards of the pair are the ones their names resolve to. That rule is now needed in three places, so it moves into one small helper, `FindBoard`, which searches backwards and returns the first hit. This picks the same board as the forward loops that do not stop at a match.

The row comparison becomes a helper too, `MapsTo`, used by both checks. It also asks for `hasComponent`, because a row with a missing component has an empty `component` and would otherwise match a board whose name is blank. That flag is also cleared when a row refers to its own board, but such a row names the board itself and not the other one of the pair, so the in-file check loses nothing.

I leave longer loops alone. X containing Y, Y containing Z and Z containing X would need a real graph search, and across files it would need more than the one level of references that is opened. The two direct cases fit the information these functions already hold. The wording of the existing recursion message stays, and it still comes before a "Pin not found" error for the same reference.

Tests should pin down the examples above: two calling boards of which only the older is referred back to, a last board that refers to X without being used by it, and a mutual pair within one file. Each should check the number of errors as well as the text, with several nodes on the same component so that repeats would show. A case with a missing component should give only the "not found" error, and a one-way reference between two boards of a file should stay clean. The plain case of one board per file referring to each other should still give exactly one recursion error.

@@ -63,6 +63,22 @@
 }
 
 std::string Truncated(const std::string& text, size_t limit) { return text.substr(0, std::min(text.size(), limit)); }
+
+// The board that a reference to `name` means within one file, or null. Among boards of the same
+// name the last one read is used, so the search runs backwards.
+const EBDMDL* FindBoard(const IBIS& root, const std::string& name) {
+    for (auto it = root.boards.rbegin(); it != root.boards.rend(); ++it)
+        if ((*it)->name == name) return it->get();
+    return nullptr;
+}
+
+// True if a row of the board's reference designator map names `component` in the file `fileName`.
+// Rows without a component are passed over; they would match a board whose name is blank.
+bool MapsTo(const EBDMDL& board, const std::string& fileName, const std::string& component) {
+    return std::any_of(board.refDesMap.begin(), board.refDesMap.end(), [&](const EBDREFDES& row) {
+        return row.hasComponent && row.fileName == fileName && row.component == component;
+    });
+}
 
 // Calls `visit` for every element of a chain, branches included.
 template <typename Visit>
@@ -676,9 +692,19 @@
         EBDMDL& board = **it;
         // Each board is compared only with older ones, so a pair is reported once. Three boards of
         // one name give three errors: two from the newest and one from the middle.
-        for (auto older = std::next(it); older != root->boards.rend(); ++older)
-            if ((*older)->name == board.name)
+        for (auto older = std::next(it); older != root->boards.rend(); ++older) {
+            const EBDMDL& other = **older;
+            if (other.name == board.name) {
                 ERR_Error("Board Description '%s' is duplicated within the .ebd file.", board.name.c_str());
+                continue;
+            }
+            // Two boards cannot be components of each other. With duplicated names only the board
+            // that a reference resolves to counts, which the two lookups make sure of.
+            if (MapsTo(board, callingFile, other.name) && MapsTo(other, callingFile, board.name) &&
+                FindBoard(*root, other.name) == &other && FindBoard(*root, board.name) == &board)
+                ERR_Error("Board Descriptions '%s' and '%s' refer to each other as components.", board.name.c_str(),
+                          other.name.c_str());
+        }
         for (const auto& path : board.paths)
             Walk(path->elements, [&](const EBDELEM& e) {
                 if (e.kind != EBDELEM::kNode) return;
@@ -737,11 +763,8 @@
         entry.hasComponent = false;
         return;
     }
-    // The search does not stop at a match, so among boards of the same name the last one read is
-    // used.
-    const EBDMDL* target = nullptr;
-    for (const auto& b : root->boards)
-        if (b->name == entry.component) target = b.get();
+    // A board that refers back to this one is reported by EBDMDL_CheckFile, once for the pair.
+    const EBDMDL* target = FindBoard(*root, entry.component);
     if (!target)
         ERR_Error("Component '%s' not found in file '%s'", entry.component.c_str(), current.c_str());
     else if (!target->FindPin(pin))
@@ -772,7 +795,8 @@
             else
                 EBDMDL_CheckFile(0);
             const IBIS& root = *Current();
-            bool first = true;
+            // The calling boards for which a reference back has been reported.
+            std::unordered_set<std::string> recursive;
             // Every pin collected for this file is looked up in it: among the components of an
             // .ibs file, or among the boards of an .ebd file.
             for (const EbdPinRef& pr : ref.pins) {
@@ -794,26 +818,18 @@
                                   pr.component.c_str(), ref.fileName.c_str());
                     continue;
                 }
-                // Runs for the first pin reference alone, so a reference back is reported at most
-                // once per file. It looks for a row that names the calling file and the very board
-                // this reference came from.
-                if (first && !root.boards.empty()) {
-                    const EBDMDL& head = *root.boards.back();  // the newest board of the referenced file
-                    for (const EBDREFDES& e : head.refDesMap)
-                        if (e.fileName == callingFile && e.component == pr.board) {
-                            ERR_Error(
-                                "Ebd file '%s' recursively references the component %s in the calling Ebd file '%s'",
-                                ref.fileName.c_str(), pr.board.c_str(), callingFile.c_str());
-                            break;
-                        }
+                const EBDMDL* target = FindBoard(root, pr.component);
+                if (!target) {
+                    ERR_Error("Component '%s' not found in file '%s'", pr.component.c_str(), ref.fileName.c_str());
+                    continue;
                 }
-                first = false;
-                const EBDMDL* target = nullptr;
-                for (const auto& b : root.boards)
-                    if (b->name == pr.component) target = b.get();
-                if (!target)
-                    ERR_Error("Component '%s' not found in file '%s'", pr.component.c_str(), ref.fileName.c_str());
-                else if (!target->FindPin(pr.pin))
+                // Only the board that the node points to can close a loop, so other boards of the
+                // file are not asked. The message does not name that board, so it is given once
+                // for each calling board, however many nodes and components lead to it.
+                if (MapsTo(*target, callingFile, pr.board) && recursive.insert(pr.board).second)
+                    ERR_Error("Ebd file '%s' recursively references the component %s in the calling Ebd file '%s'",
+                              ref.fileName.c_str(), pr.board.c_str(), callingFile.c_str());
+                if (!target->FindPin(pr.pin))
                     ERR_Error("Pin '%s' not found on Component '%s' in file '%s'", pr.pin.c_str(), pr.component.c_str(),
                               ref.fileName.c_str());
             }
